The capture command cannot be asked to show its frames: Options has a show field, but no option sets it. In its place the parser and the help offer --flip, for which Options has no field, so the parser does not even compile against its own Options. Please add --show to capture and withdraw --flip, from both the parser and the help. The help should also stop being a separate hand-kept account of the commands and options, because that is how such mismatches go unseen. Apart from --flip and --show, its text should stay exactly as it is.

The starting point is a disagreement between three descriptions of the same options. Options declares show, described as showing every frame received in a window, and it declares no flip. The option table has a --flip rule whose lambda assigns p.options.flip, and it has no rule for --show. The help documents --flip and says nothing of --show.

The first consequence is a build failure. Both the --flip lambda and the later test of parser.options.flip name a member that Options does not have. Everything that needs this parser is blocked until those two uses go, so this is more than a cosmetic mismatch.

The second consequence is a missing feature. Even with the --flip uses gone, nothing in the table would ever set show, so the field would keep its default of false on every run. The capture code probably reads the field already, since Options documents it, but how the window behaves still has to be checked there. The parser's duty ends at setting the flag.

I considered keeping --flip by giving it somewhere to store its value. Options is shared with the rest of the program, and a field that only the parser knows would make the tool accept --flip and then write the PNG rows in the usual order. Accepting an option that does nothing is worse than refusing it. Withdrawing --flip is therefore the honest choice, and its rule that it needs --save DIR goes with it.

The smallest repair would be to swap one table row and one help entry. That fixes today's mismatch but keeps its cause: the help is one long literal that repeats by hand what the table knows, namely each option's spelling, whether it takes a value and which commands it belongs to. The --driver entry is even written out twice, once for capture and once for source-dialog. I would rather have the help read the table.

So OptionRule gains a description and the name of its value, such as N, WxH or MS. The value name is an optional, and nullopt marks a flag. That makes the takesValue boolean redundant, because an option takes a value exactly when its value has a name. Keeping both would allow a row in which they contradict each other. The two tests in the parser that read takesValue read valueName instead, and their messages stay as they are.

Commands get the same treatment. CommandNamed compares against three literals, while the help lists the same three words separately. A small kCommands array holds the word, the Command value, the mask bit and the description, and both CommandNamed and the help loop over it. The accepted words are still list, capture and source-dialog, and any other word still gives nullopt.

The layout has to be reproduced exactly. Every entry in the help is indented by two spaces, and its description starts at column 24, as do the continuation lines. For example, "  --poll MS" is 11 characters long, so 13 spaces follow it, which is what the literal has now. AppendEntry pads to that column and indents again after each newline in a description. If a future term reaches the column, it still gets one space instead of being cut off by resize.

The sections need a rule for which option goes where. An option whose mask equals kEvery belongs under "Options of every command". Any other option is listed under each command whose bit its mask contains. That puts --driver under both capture and source-dialog from a single row. The list command has no options of its own, so its heading is left out, just as the present help has no such section. Within a section the table order decides, and it already matches the order in the help.

The --help line is the one entry that stays literal. Its row would need an apply function with nothing sensible to do, since asking for help is not a setting in Options. I keep it at the head of kHelpEnd, directly after the every-command section, so it still follows --late-bound. The comment on the table's role says explicitly that --help is the exception.

HelpText must keep returning a const char*, because main passes the result straight to std::fputs for stdout. A function-local static std::string, composed on the first call, gives a null-terminated pointer that is the same on every call and lives until the process exits. Returning the c_str of a temporary would leave a dangling pointer, and changing the return type would affect the declaration that callers rely on.

Take the input capture --show. Under the present table no rule has that name, so the option has nothing to match and show cannot become true. Under the new table the rule is found, it has no valueName, and its lambda sets options.show to true. If the user writes --show=1, the value is present while valueName is nullopt, so the answer is "--show takes no value". A trailing --frames still gives "--frames needs a value".

Now take capture --save out --flip. As the present lines are written, the rule matches and its lambda assigns a member that does not exist, which is where compilation stops. Afterwards there is no such rule, and the name is refused, probably with the same unknown-option sentence that any misspelt name gets. A script that passes --flip will notice this, so the withdrawal has to be stated openly. The check on --save-every is untouched: --save-every 5 without --save still gives "--save-every needs --save DIR".

A test should pin down that capture --show sets show and leaves it false when the option is absent, that list --show is refused because the rule carries only kCapture, and that --flip is refused. For the help, I would compare the whole text with the present wording, with the two --flip lines replaced by the single --show line. That one comparison covers the padding, the section order, the repeated --driver entry and the missing list section. A second call to HelpText should return the same pointer.

@@ -1,6 +1,9 @@
 /*
- * Turns the argument list into Options, or into one sentence that refuses it, and holds the help
- * text. Parsing runs in two passes. The first pass finds the single command word and, for each
+ * Turns the argument list into Options, or into one sentence that refuses it, and composes the
+ * help text. One table describes the commands and one the options (all but --help); the parser and
+ * the help both read them, so neither knows a command or an option that the other lacks.
+ *
+ * Parsing runs in two passes. The first pass finds the single command word and, for each
  * option, its table rule and its value (after '=' or from the next argument), refusing unknown or
  * repeated names. The second pass runs once the command is known: it checks that each option
  * belongs to that command and lets the rule's apply function write into the Parser's Options.
@@ -9,6 +12,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,42 +23,20 @@
 
 namespace {
 
-// HelpText hands out this same pointer, which stays valid for the whole process.
-constexpr const char* kHelp =
+// The help up to its list of commands. ComposeHelp adds the commands and options from their tables.
+constexpr std::string_view kHelpStart =
     R"(Usage: framelynx-capture COMMAND [OPTIONS]
 
 Drives the Framelynx.VideoCapture component through the component runtime: it creates the class
 by its ProgID in a single-threaded apartment and calls it through IVideoCapture, or with
 --late-bound through IDispatch (GetIDsOfNames and Invoke), as a script host does.
 
-Commands:
-  list                  the capture drivers with their positions and names, and for each the
-                        common frame sizes from 160x120 to 1920x1080 that it accepts
-  capture               captures frames from a driver and reports them
-  source-dialog         opens a driver's video source dialog: on the screen DISPLAY names (a
-                        virtual camera's dialog picks the test picture's colour scheme), or
-                        without DISPLAY answered at once
-
-Options of capture:
-  --driver N            driver position (default 0)
-  --size WxH            frame size in pixels (default 640x480)
-  --fps R               frames per second (default 30)
-  --frames N            stop after N frames received
-  --seconds S           stop after S seconds (a decimal number); with --frames, whichever
-                        comes first; with neither, --frames 30
-  --poll MS             read the newest frame every MS milliseconds instead of on OnCapture
-  --save DIR            write frames as PNG files into DIR (created when missing): the last
-                        frame, or with --save-every every K-th frame received
-  --save-every K        with --save: frames K, 2K, 3K, ... of those received
-  --flip                write PNG rows last to first: upright pictures from bottom-up frames,
-                        such as the RGB cameras deliver (frames keep their memory row order)
-  --verbose             one line per frame: its index, its time (tick count when stored), its
-                        age when read (ms), its sequence stamp and the CRC-32 of its pixels
-Options of source-dialog:
-  --driver N            driver position (default 0)
-Options of every command:
-  --late-bound          every call through GetIDsOfNames and Invoke with VARIANT arguments
-  --help                this text
+)";
+
+// The help after the options of the table. It starts with --help, which has no row there because
+// it sets nothing in Options.
+constexpr std::string_view kHelpEnd =
+    R"(  --help                this text
 
 On a terminal, capture keeps one progress line up to date (frames, frames per second, dropped
 frames); otherwise it prints a progress line every second. It ends with a summary: the frames
@@ -154,13 +136,16 @@
     }
 };
 
-// One option: its spelling, whether it takes a value, the CommandMask bits of the commands it
-// belongs to, and the function that parses the value into Options, returning false after recording
-// a sentence.
+// One option, as the parser and the help both read it.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    // What the help calls its value; nullopt for a flag, which takes no value.
+    std::optional<std::string_view> valueName;
+    // The CommandMask bits of the commands it belongs to.
     unsigned commands;
+    // Its description in the help, broken into lines with '\n'.
+    std::string_view help;
+    // Parses the value into Options, returning false after recording a sentence.
     std::function<bool(Parser&, std::string_view)> apply;
 };
 
@@ -169,13 +154,15 @@
     // Built once, on first use. The flag lambdas return the assigned true, which counts as
     // success.
     static const std::vector<OptionRule> rules = {
-        {"--late-bound", false, kEvery, [](Parser& p, std::string_view) { return p.options.lateBound = true; }},
-        {"--driver", true, kCapture | kSourceDialog,
+        {"--late-bound", std::nullopt, kEvery, "every call through GetIDsOfNames and Invoke with VARIANT arguments",
+         [](Parser& p, std::string_view) { return p.options.lateBound = true; }},
+        {"--driver", "N", kCapture | kSourceDialog, "driver position (default 0)",
          [](Parser& p, std::string_view v) { return p.Number("--driver", v, 0, 9, p.options.driver); }},
-        {"--size", true, kCapture, [](Parser& p, std::string_view v) { return p.Size(v); }},
-        {"--fps", true, kCapture,
+        {"--size", "WxH", kCapture, "frame size in pixels (default 640x480)",
+         [](Parser& p, std::string_view v) { return p.Size(v); }},
+        {"--fps", "R", kCapture, "frames per second (default 30)",
          [](Parser& p, std::string_view v) { return p.Number("--fps", v, 1, kMaxFrameRate, p.options.framesRate); }},
-        {"--frames", true, kCapture,
+        {"--frames", "N", kCapture, "stop after N frames received",
          [](Parser& p, std::string_view v) {
              // --frames and --poll parse into a local first, because their Options fields are
              // optionals that stay empty unless the option is given.
@@ -185,8 +172,11 @@
              p.options.frames = frames;
              return true;
          }},
-        {"--seconds", true, kCapture, [](Parser& p, std::string_view v) { return p.Seconds(v); }},
-        {"--poll", true, kCapture,
+        {"--seconds", "S", kCapture,
+         "stop after S seconds (a decimal number); with --frames, whichever\n"
+         "comes first; with neither, --frames 30",
+         [](Parser& p, std::string_view v) { return p.Seconds(v); }},
+        {"--poll", "MS", kCapture, "read the newest frame every MS milliseconds instead of on OnCapture",
          [](Parser& p, std::string_view v) {
              LONG interval = 0;
              if (!p.Number("--poll", v, 1, kMaxPollMs, interval))
@@ -194,7 +184,9 @@
              p.options.pollMs = interval;
              return true;
          }},
-        {"--save", true, kCapture,
+        {"--save", "DIR", kCapture,
+         "write frames as PNG files into DIR (created when missing): the last\n"
+         "frame, or with --save-every every K-th frame received",
          [](Parser& p, std::string_view v) {
              // Only an empty name is refused here ('--save=' arrives with an empty value); whether
              // the directory exists is not looked at while parsing.
@@ -203,22 +195,98 @@
              p.options.saveDirectory = std::string(v);
              return true;
          }},
-        {"--save-every", true, kCapture,
+        {"--save-every", "K", kCapture, "with --save: frames K, 2K, 3K, ... of those received",
          [](Parser& p, std::string_view v) { return p.Number("--save-every", v, 1, 0x7FFFFFFF, p.options.saveEvery); }},
-        {"--flip", false, kCapture, [](Parser& p, std::string_view) { return p.options.flip = true; }},
-        {"--verbose", false, kCapture, [](Parser& p, std::string_view) { return p.options.verbose = true; }},
+        {"--show", std::nullopt, kCapture, "show every frame received in a window",
+         [](Parser& p, std::string_view) { return p.options.show = true; }},
+        {"--verbose", std::nullopt, kCapture,
+         "one line per frame: its index, its time (tick count when stored), its\n"
+         "age when read (ms), its sequence stamp and the CRC-32 of its pixels",
+         [](Parser& p, std::string_view) { return p.options.verbose = true; }},
     };
     return rules;
 }
 
+// One command: its word on the command line, its value, its CommandMask bit, and its description
+// in the help, broken into lines with '\n'.
+struct CommandRule {
+    std::string_view word;
+    Command command;
+    unsigned bit;
+    std::string_view help;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"list", Command::List, kList,
+     "the capture drivers with their positions and names, and for each the\n"
+     "common frame sizes from 160x120 to 1920x1080 that it accepts"},
+    {"capture", Command::Capture, kCapture, "captures frames from a driver and reports them"},
+    {"source-dialog", Command::SourceDialog, kSourceDialog,
+     "opens a driver's video source dialog: on the screen DISPLAY names (a\n"
+     "virtual camera's dialog picks the test picture's colour scheme), or\n"
+     "without DISPLAY answered at once"},
+};
+
+// The column at which the descriptions in the help start.
+constexpr size_t kHelpColumn = 24;
+
+// Appends one entry of the help: the term indented by two spaces, then its description, every line
+// of which starts at kHelpColumn.
+void AppendEntry(std::string& text, std::string_view term, std::string_view help)
+{
+    std::string head = "  " + std::string(term);
+    // A term that reaches the column is still followed by one space.
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    text += head;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+// Appends one section of options in table order. With kEvery it holds the options that every
+// command takes; with one command's bit it holds that command's other options. A section without
+// options is left out, heading included, as for list.
+void AppendOptionSection(std::string& text, std::string_view owner, unsigned commands)
+{
+    bool headed = false;
+    for (const OptionRule& rule : OptionTable()) {
+        const bool general = rule.commands == kEvery;
+        const bool belongs = commands == kEvery ? general : !general && (rule.commands & commands) != 0;
+        if (!belongs)
+            continue;
+        if (!headed)
+            text += "Options of " + std::string(owner) + ":\n";
+        headed = true;
+        std::string term(rule.name);
+        if (rule.valueName)
+            term += " " + std::string(*rule.valueName);
+        AppendEntry(text, term, rule.help);
+    }
+}
+
+std::string ComposeHelp()
+{
+    std::string text(kHelpStart);
+    text += "Commands:\n";
+    for (const CommandRule& rule : kCommands)
+        AppendEntry(text, rule.word, rule.help);
+    text += '\n';
+    for (const CommandRule& rule : kCommands)
+        AppendOptionSection(text, rule.word, rule.bit);
+    // Last, because kHelpEnd continues this section with --help.
+    AppendOptionSection(text, "every command", kEvery);
+    text += kHelpEnd;
+    return text;
+}
+
 std::optional<Command> CommandNamed(std::string_view word)
 {
-    if (word == "list")
-        return Command::List;
-    if (word == "capture")
-        return Command::Capture;
-    if (word == "source-dialog")
-        return Command::SourceDialog;
+    for (const CommandRule& rule : kCommands)
+        if (rule.word == word)
+            return rule.command;
     return std::nullopt;
 }
 
@@ -272,13 +340,13 @@
         // refused even though both values are valid.
         if (!seen.insert(rule->name).second)
             return std::string(rule->name) + " is given twice";
-        if (rule->takesValue && !value) {
-            // The next argument is taken as the value whatever it looks like, so '--save --flip'
-            // saves into a directory named '--flip'.
+        if (rule->valueName && !value) {
+            // The next argument is taken as the value whatever it looks like, so '--save --show'
+            // saves into a directory named '--show'.
             if (i + 1 == arguments.size())
                 return std::string(rule->name) + " needs a value";
             value = arguments[++i];
-        } else if (!rule->takesValue && value) {
+        } else if (!rule->valueName && value) {
             return std::string(rule->name) + " takes no value";
         }
         given.push_back({rule, std::string(value.value_or(""))});
@@ -298,12 +366,10 @@
         if (!option.rule->apply(parser, option.value))
             return parser.error;
     }
-    // These checks run after every option has been applied, so '--save-every 5 --save out' is
+    // This check runs after every option has been applied, so '--save-every 5 --save out' is
     // accepted with the options in either order.
     if (parser.options.saveEvery != 0 && !parser.options.saveDirectory)
         return "--save-every needs --save DIR";
-    if (parser.options.flip && !parser.options.saveDirectory)
-        return "--flip needs --save DIR";
     // Capture with neither stop condition gets kDefaultFrames; list and source-dialog keep frames
     // empty.
     if (*command == Command::Capture && !parser.options.frames && !parser.options.seconds)
@@ -313,7 +379,10 @@
 
 const char* HelpText()
 {
-    return kHelp;
+    // Composed once, on first use; every call hands out the same pointer, which stays valid until
+    // the process exits.
+    static const std::string help = ComposeHelp();
+    return help.c_str();
 }
 
 }  // namespace framelynx::capture_host
